The seller first hears about card stock when it has already reached zero, and the sold-out item is then always submitted for take-down. Please add two settings to the `ship` section.

`low_stock_warn` is a number of card keys. A delivery that leaves that many or fewer, but at least one, should warn the seller and mention the threshold in the completion log line. The default 0 means no early warning.

`sold_out_offshelf` defaults to on. When it is off, a sold-out item stays on sale and the seller is told so.

With neither setting present, notices and take-down must stay as they are.

The fourth step of `complete()` looks at `left`, the number of card keys remaining after the draw, and acts on only one condition, `left <= 0`. Above zero, the number goes into `tail` for the log and nothing else happens. The first notice about stock therefore goes out when there is nothing left to deliver. A seller who restocks by hand needs to hear earlier, while the next order can still be filled.

The second gap is in `take_down_sold_out()`. It asks for the lister and submits the take-down straight away, with no setting that lets the seller decline. A seller who refills within minutes may prefer to keep the listing up, because putting it back is a manual step, as the existing notice itself says. Both gaps concern the same event, the end of the card stock, so I handle them together.

I want both settings to be opt-in by value. `low_stock_warn` defaults to 0 and is compared only in the branch where `left` is positive, so `left <= warn_at` cannot hold until someone sets a number. `sold_out_offshelf` defaults to on, which leads to the same lister call as now. An installation with neither key keeps its present notices and its present take-down.

The natural home for the two readers would be `ship_config.h`, where the other `ship` settings are read. I keep them as local functions instead, because only this step uses them and the change then stays in one translation unit. The comment at the top of the file documents both keys, so somebody looking for them has a place to find them. If a second user appears, they can move.

For the number I use `lenient::bounded_int` with bounds 0 and `kLowStockMost`. A missing value or one that is not a number gives 0, a negative one is clamped to 0, and a text such as "5" is accepted. A mistyped threshold thus turns the early warning off and does not disturb an order that has already been delivered. For the switch I use `lenient::switch_of`, which gives on for a missing or null member and understands texts such as "false" and "off".

Reading the store can throw, and by this time the buyer has the goods. Both reads therefore go through `after_delivery`, which turns an exception into a warning that names the step and lets the caller continue. The variable declared before each call holds the value used when the read fails.

Those fallback values need some thought. An unreadable threshold counts as 0, so one early warning may be missed, and the next order reads the setting again. An unreadable switch counts as on. Taking the item down is what happens today, and an item taken down by mistake can be listed again, whereas an order sold from an empty stock cannot be delivered automatically.

Take `low_stock_warn` set to 5 and a delivery that leaves 3 keys. Under the present lines `tail` becomes "，卡密剩余 3 条" and no stock notice goes out. Under the new lines `warn_at` is 5, the tail becomes "，卡密剩余 3 条（已到预警线 5 条）", and a warning names the item, the account, the 3 remaining keys and the threshold of 5. With 6 keys left, `6 <= 5` is false and the result is the same as today.

Now take `sold_out_offshelf` set to false and a delivery that leaves 0 keys. Today the sold-out notice goes out and the item is then submitted for take-down if a lister is available. With the new lines the same sold-out notice goes out first, then `take_down_sold_out()` logs that automatic take-down is off, tells the seller that the item is still on sale, and returns. I check the switch before asking for the lister, so this notice does not depend on whether a lister exists.

The second notice in that case is deliberate. The dry-run branch already tells the seller when an item was not really taken down, and a disabled take-down leaves the seller in the same position: the stock is empty and the listing is live. Folding that sentence into the sold-out text would mean reading the switch before the notice and giving one text two forms.

I considered warning only once, when the stock crosses the threshold. That requires knowing how many keys this order took or remembering the last warning, and neither is at hand in this step. Warning on every order at or below the threshold needs no state, and each message carries the current count. The completion step already sends a success notice per order, so this is at most one more message beside it, and a small threshold keeps the number low.

With two more notices, five places would repeat the same `s_.notify("send_now", ...)` call with the level "warn". I put that call into a small `warn_seller` helper and use it for the three existing stock notices as well. Their wording and level do not change. The sold-out text moves next to the new low-stock text, so the two messages for one event can be read and kept consistent together.

Nothing changes for content that has no integer `left`, such as fixed text, because the outer condition is the same. The warning goes out at the same point as the sold-out notice, so it also precedes the completion line. A very large threshold is clamped to 1,000,000, which in practice means a warning on every counted delivery that leaves stock.

Tests should pin down the boundary: with a threshold of 5, a `left` of 5 warns, 6 does not, and 0 gives the sold-out notice without the low-stock one. Another case should leave the threshold unset with 1 key left and expect no stock notice. For the switch, off should mean no submission to the lister and one extra notice, while a missing key and a store that throws should both still submit. A throwing store with keys left should still reach the success notice.

@@ -1,8 +1,17 @@
 // A paid order from the sending of its content to the success notice: the
 // messages with their pauses, the _last_ship stamp, then the completion
-// (platform confirmation, bookkeeping at the paid amount, sold-out handling).
+// (platform confirmation, bookkeeping at the paid amount, and the end of the
+// card stock: the early warning, the sold-out notice, the take-down).
+//
+// Two settings of the section "ship" belong to the end of the stock and are
+// read here, at every use:
+//   low_stock_warn     a delivery that leaves this many card keys or fewer
+//                      warns the seller; 0, the default: no early warning
+//   sold_out_offshelf  whether a sold-out item is taken down; default on
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/lenient.h"
@@ -22,6 +31,9 @@
 // The pause before the closing message, after the last segment.
 constexpr double kMarkDelay = 1.5;
 
+// The highest low_stock_warn; a larger setting counts as this one.
+constexpr std::int64_t kLowStockMost = 1'000'000;
+
 // A step after the content reached the buyer: its failure is a warning, and
 // the order is never reported as unsent because of it.
 template <typename Fn>
@@ -33,6 +45,36 @@
         log_warning("发货内容已送达买家 {}，但「{}」出错（后续步骤照常进行）: {}", user_id, step, host::shown_error(e));
         return false;
     }
+}
+
+// ship.low_stock_warn: a whole number of card keys; missing, negative or no
+// number gives 0 (no early warning).
+std::int64_t low_stock_warn(const Json& ship) {
+    return lenient::bounded_int(lenient::member_or_null(ship, "low_stock_warn"), 0, 0, kLowStockMost);
+}
+
+// ship.sold_out_offshelf: missing or null gives on.
+bool sold_out_offshelf(const Json& ship) {
+    return lenient::switch_of(lenient::member_or_null(ship, "sold_out_offshelf"), true);
+}
+
+// The notice of a stock that still delivers but has come down to the
+// seller's threshold.
+std::string low_stock_text(const std::string& item, const std::string& label, long long left, std::int64_t warn_at) {
+    return "⚠️ **卡密库存不足**\n商品 `" + item + "`（" + label + "）卡密只剩 " + std::to_string(left) +
+           " 条（预警线 " + std::to_string(warn_at) +
+           " 条），请到「自动发货 → 卡密库存」补货，售空后订单将无法自动发货。";
+}
+
+// The notice of a stock with nothing left to deliver.
+std::string sold_out_text(const std::string& item, const std::string& label) {
+    return "⚠️ **卡密库存已售空**\n商品 `" + item + "`（" + label +
+           "）卡密已用完，请到「自动发货 → 卡密库存」补货，否则后续订单无法自动发货。";
+}
+
+// A warning to the seller about the stock, sent at once.
+void warn_seller(const Shipper& shipper, const std::string& text) {
+    shipper.notify("send_now", [&](host::Notifier& n) { n.send_now(text, "warn"); });
 }
 
 }  // namespace
@@ -127,16 +169,24 @@
         after_delivery(user_id_, "订单记录", [&] { record(item_id_, rule_desc_, price, cost_, units_, false); });
     }
 
-    // 4. Stock tail and sold-out.
+    // 4. Stock tail, the low-stock warning and sold-out.
     std::string tail;
     if (mat_.is_object() && mat_.contains("left") && mat_.at("left").is_number_integer()) {
         const long long left = mat_.at("left").get<long long>();
         tail = "，卡密剩余 " + std::to_string(left) + " 条";
         if (left <= 0) {
-            const std::string text = "⚠️ **卡密库存已售空**\n商品 `" + item + "`（" + s_.label() +
-                                     "）卡密已用完，请到「自动发货 → 卡密库存」补货，否则后续订单无法自动发货。";
-            s_.notify("send_now", [&](host::Notifier& n) { n.send_now(text, "warn"); });
+            warn_seller(s_, sold_out_text(item, s_.label()));
             take_down_sold_out();
+        } else {
+            // Unreadable, the threshold is taken as 0: the next order reads it again.
+            std::int64_t warn_at = 0;
+            after_delivery(user_id_, "读取库存预警设置",
+                           [&] { warn_at = low_stock_warn(s_.store()->section("ship")); });
+            // Every order at or below the threshold warns, with the count as it is now.
+            if (left <= warn_at) {
+                tail += "（已到预警线 " + std::to_string(warn_at) + " 条）";
+                warn_seller(s_, low_stock_text(item, s_.label(), left, warn_at));
+            }
         }
     }
 
@@ -155,6 +205,17 @@
 void PaidOrder::take_down_sold_out() {
     const std::string item = item_text();
     try {
+        // Unreadable, the switch is taken as on: an item taken down can be
+        // listed again, an order sold from an empty stock cannot be delivered.
+        bool offshelf = true;
+        after_delivery(user_id_, "读取售空下架开关",
+                       [&] { offshelf = sold_out_offshelf(s_.store()->section("ship")); });
+        if (!offshelf) {
+            log_info("[卡密售空] 售空自动下架已关闭，商品 {} 未下架", item);
+            warn_seller(s_, "商品 `" + item +
+                                "` 卡密已发完，售空自动下架已关闭，商品仍在售，请尽快补货或手动下架。");
+            return;
+        }
         const auto lister = s_.lister_safe();
         if (!lister) return;
         const Json result = lister->submit_offshelf_from_list(Json::array({item}), "");
@@ -165,14 +226,12 @@
         // A dry-run task only logs what it would do: the item stays on sale.
         if (lenient::truthy_member(result, "dry_run")) {
             log_warning("[卡密售空] 商品 {} 的自动下架只是演练（商品上架处于演练模式），商品仍在售", item);
-            const std::string text =
-                "商品 `" + item + "` 卡密已发完，但商品上架处于演练模式，没有真正下架，请手动下架。";
-            s_.notify("send_now", [&](host::Notifier& n) { n.send_now(text, "warn"); });
+            warn_seller(s_, "商品 `" + item +
+                                "` 卡密已发完，但商品上架处于演练模式，没有真正下架，请手动下架。");
             return;
         }
         log_info("[卡密售空] 商品 {} 已提交自动下架（卡密发完，避免超卖）", item);
-        const std::string text = "商品 `" + item + "` 卡密已发完，已自动下架。补货后请到「商品上架」重新上架。";
-        s_.notify("send_now", [&](host::Notifier& n) { n.send_now(text, "warn"); });
+        warn_seller(s_, "商品 `" + item + "` 卡密已发完，已自动下架。补货后请到「商品上架」重新上架。");
     } catch (const std::exception& e) {
         log_error("[卡密售空] 自动下架异常：{}", host::shown_error(e));
     }
